Several report and dashboard tests can pass for the wrong reason. No report row sends party, bank account and item together, so a change in their order would go unnoticed. The offline test tries only another period and accepts any `ApiException`, even one that has nothing to do with the missing connection. The dashboard row checks `total` alone, and the test for a missing sales part never shows that the same answer is accepted with it. Make these tests fail when the behaviour they describe breaks. The repositories themselves stay as they are.

The common fault here is that the tests describe more than they check. Each one passes today and should keep passing, but each would also pass against a repository that has the very mistake the test is meant to catch. I want the checks to match their descriptions, without expecting anything that the repositories do not already promise.

The first gap is the order of a report's inputs. The header of `ReportsRepository` says that `run` sends "from", "to", "partyId", "bankAccountId" and "itemId" in this order. The bank row sends `bankAccountId=b1` alone, and a query with one input says nothing about order. I add a row that gives all five inputs and expects `from=2024-04-01&to=2024-04-30&partyId=p1&bankAccountId=b1&itemId=it1`. The harness compares the raw query text, so the order is checked as it goes on the wire.

Suppose `run` appended the bank account before the party. With only `b1` given, the query would still be `bankAccountId=b1`, and the bank row would pass. With all five given, the query would contain `bankAccountId=b1&partyId=p1`, and the new row would fail. The three selector values differ, so a value sent under the wrong name also shows up. One row with everything is enough here, because a row for each pair would repeat the same comparison.

The second gap is in the offline test. It caches the April sales report and then asks for May, expecting any `ApiException`. That covers the period and no other input. If the cache lookup ignored the party, a run for April with party `p1` would be handed the general April report, and the present test would not see it. A user would then read figures for everybody under one party's name, so I ask for another period, then for April with a party, with a bank account and with an item. None of these has been cached.

The kind of failure matters as well. `ApiException` is the one error type of the server layer, so `EXPECT_THROW` with that type is satisfied by a refused request or a malformed answer just as well as by a missing connection. An exception whose `offline()` is false passes under the present check and fails under the new one. The table harness already applies the same condition to its offline calls, so I follow that pattern: catch the exception, expect `offline()`, and report a call that succeeds as a failure.

Four such calls would repeat the same try block, so a small helper in this file takes the task and a short label for the differing input. The label matters because a failure inside a helper is reported at the helper's line, which alone would not say whether the period or the party was at fault. I keep the runs in the existing test and do not make a test for each, since they all need the same cached April report and the same wait for the store to be filled.

The third gap is the dashboard row. Its comment explains that `total` is inside the sales object while the other figures are at the top level, yet only `total` is compared. A reader that took `receivable` from the wrong key would pass. I check the five top-level figures in the answer as well as the total and the period. In the present answer `payable` and `payableParties` are both 0, which is also the default in `DashboardSummary`, so a figure that was never read would look correct. I therefore send 50 and 3, which leaves every number in the answer different from the others and from zero.

The last gap is the answer without sales. Its comment says that all the other figures are present, but `DashboardSummary` also has `cashInHand` and `bankBalance`, and the answer carries neither. They are evidently optional, because the dashboard row is read without them too. Still, the test itself does not establish that the missing sales object is the cause of the `JsonReadError`. An answer that was unreadable for another reason would satisfy it equally.

Comparing the error's `path()` with "sales" is one way to tighten it. However, the exact path depends on how the record reads its nested object, and that would still have to be checked. A control is simpler and rests on nothing else: the test sends the answer that the dashboard row uses, requires it to be read, then takes the sales object out and sends the remainder. Since that is the sole difference between the two answers, it must be the cause. The fake service lets later routes win over earlier ones, so registering the second answer on the same path is enough.

For that, the row and the test need the same JSON, so I give it a name beside the table. It follows the form of `kReport`, a plain text constant passed to `parse`. The row's expected request does not change, and the failing call keeps its expected exception type. Nothing outside these tests is affected.

@@ -44,6 +44,13 @@
          runTask(r.run(QStringLiteral("stock"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"),
                        std::nullopt, std::nullopt, QStringLiteral("it1")));
      }},
+    {"RunWithEveryInputInOrder", "GET", "/reports/stock",
+     "from=2024-04-01&to=2024-04-30&partyId=p1&bankAccountId=b1&itemId=it1", std::nullopt, parse(kReport),
+     [](ReportsRepository &r) {
+         // All the values differ, so an input sent under another's name shows up as well.
+         runTask(r.run(QStringLiteral("stock"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"),
+                       QStringLiteral("p1"), QStringLiteral("b1"), QStringLiteral("it1")));
+     }},
     {"RunWithABank", "GET", "/reports/bank", "bankAccountId=b1", std::nullopt, parse(kReport),
      [](ReportsRepository &r) {
          runTask(
@@ -55,18 +62,42 @@
 // different aliases.
 ORVANE_REPOSITORY_TABLE(ReportsTable, kReportCases);
 
+// An answer the dashboard can be read from. Its numbers all differ and none is zero, so a figure that is
+// not read, or is read from another's key, shows up.
+const char *kSummary =
+    R"({"receivable":100,"receivableParties":1,"payable":50,"payableParties":3,"lowStockItems":2,
+        "sales":{"total":900,"from":"2024-04-01","to":"2024-04-30","daily":[]}})";
+
 const std::vector<RepoCase<DashboardRepository>> kDashboardCases = {
-    {"Summary", "GET", "/dashboard", "from=2024-04-01&to=2024-04-30", std::nullopt,
-     parse(R"({"receivable":100,"receivableParties":1,"payable":0,"payableParties":0,"lowStockItems":2,
-        "sales":{"total":900,"from":"2024-04-01","to":"2024-04-30","daily":[]}})"),
+    {"Summary", "GET", "/dashboard", "from=2024-04-01&to=2024-04-30", std::nullopt, parse(kSummary),
      [](DashboardRepository &r) {
-         // The total of 900 sits inside the nested sales object, while the other figures are at
-         // the top level.
-         EXPECT_EQ(runTask(r.summary(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"))).total, 900);
+         const DashboardSummary s =
+             runTask(r.summary(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30")));
+         // The total of 900 and the period sit inside the nested sales object, while the other
+         // figures are at the top level.
+         EXPECT_EQ(s.total, 900);
+         EXPECT_EQ(s.from, QStringLiteral("2024-04-01"));
+         EXPECT_EQ(s.to, QStringLiteral("2024-04-30"));
+         EXPECT_EQ(s.receivable, 100);
+         EXPECT_EQ(s.receivableParties, 1);
+         EXPECT_EQ(s.payable, 50);
+         EXPECT_EQ(s.payableParties, 3);
+         EXPECT_EQ(s.lowStockItems, 2);
      }},
 };
 
 ORVANE_REPOSITORY_TABLE(DashboardTable, kDashboardCases);
+
+// Expects `run` to fail for want of a connection; `input` names what sets it apart from the cached run.
+static void expectNotCached(const char *input, QCoro::Task<ReportData> run)
+{
+    try {
+        runTask(std::move(run));
+        ADD_FAILURE() << input << ": the call succeeded";
+    } catch (const ApiException &e) {
+        EXPECT_TRUE(e.offline()) << input << ": " << e.message().toStdString();
+    }
+}
 
 TEST(ReportsRepositoryOffline, OnlyARunWithTheSameInputsComesFromTheCache)
 {
@@ -84,21 +115,27 @@
                                   QStringLiteral("2024-04-30")))
                   .id,
               QStringLiteral("sales"));
-    // Same report, but May instead of April: the cached April result must not be returned for it.
-    EXPECT_THROW(runTask(offline.run(QStringLiteral("sales"), QStringLiteral("2024-05-01"),
-                                     QStringLiteral("2024-05-31"))),
-                 ApiException);
+    // Same report, but May instead of April, or April narrowed by one more input: the cached April
+    // result must not be returned for any of them.
+    const QString id = QStringLiteral("sales");
+    const QString from = QStringLiteral("2024-04-01");
+    const QString to = QStringLiteral("2024-04-30");
+    expectNotCached("period", offline.run(id, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")));
+    expectNotCached("party", offline.run(id, from, to, QStringLiteral("p1")));
+    expectNotCached("bank", offline.run(id, from, to, std::nullopt, QStringLiteral("b1")));
+    expectNotCached("item", offline.run(id, from, to, std::nullopt, std::nullopt, QStringLiteral("it1")));
 }
 
-// All the other figures are present, so only the missing sales object can cause the read error.
+// The same answer is read with its sales object first, so only the missing object can cause the read error.
 TEST(DashboardRepositoryReads, AnswerWithoutSalesFails)
 {
     Harness h;
-    h.service.on(
-        "GET", QStringLiteral("/dashboard"),
-        FakeAnswer::json(parse(R"({"receivable":1,"receivableParties":1,"payable":0,"payableParties":0,
-                     "lowStockItems":0})")));
     DashboardRepository repo(h.api);
+    QJsonObject answer = parse(kSummary).toObject();
+    h.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(answer));
+    ASSERT_NO_THROW(runTask(repo.summary(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"))));
+    answer.remove(QStringLiteral("sales"));
+    h.service.on("GET", QStringLiteral("/dashboard"), FakeAnswer::json(answer));
     EXPECT_THROW(runTask(repo.summary(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"))),
                  JsonReadError);
 }
